The import tests cover only part of what File Import does with a file's encoding. For text files they try only UTF-16 after its byte-order mark, in both byte orders, and the text is plain ASCII. Nothing there fails if UTF-8, with or without its mark, or Windows-1252 is decoded wrongly, although File Import takes those too. For exchange files, UTF-16 without a declaration is missing from the refusals checked for their stated cause.

Please cover these cases, with a letter outside ASCII in the text file, so that a wrong decoding shows up as a failing test.

The text-file test loops over a bool, little-endian or big-endian, and builds UTF-16 bytes by hand after the matching mark. It then imports the file and expects one animal with the tattoo UK0001. That proves that UTF-16 is accepted, but the loop has no room for any encoding that is not one of the two byte orders of UTF-16.

The contract of File Import is wider than that. DecodeTextImport is declared to take UTF-8 or UTF-16 after a byte-order mark, UTF-8 when the bytes are well-formed UTF-8, and Windows-1252 otherwise. Three of those routes have no case in this test: marked UTF-8, unmarked UTF-8 and the Windows-1252 fallback. The fallback deserves one most, because nothing in the file announces it and the choice rests on the bytes alone.

Adding those encodings to the present text would prove very little. Its only colour is "Red", and every other cell and title is ASCII too. "Red" is the bytes 52 65 64 in UTF-8 and in Windows-1252 alike, so the two files would be identical and a decoder that confused them would still pass. The text needs at least one character whose bytes differ between the encodings.

I therefore change the colour to "Röd". The letter ö is U+00F6: it is F6 00 in little-endian UTF-16, 00 F6 in big-endian, C3 B6 in UTF-8 and the single byte F6 in Windows-1252. An F6 followed by the ASCII letter d is not well-formed UTF-8, so that file has to take the Windows-1252 route. In the other direction, C3 B6 read as Windows-1252 gives "RÃ¶d", which no longer equals the source text. I write the letter as \u00F6, so the source file's own encoding plays no part.

The next question is what to assert. The tattoo stays ASCII, so the existing tattoo check cannot notice a damaged ö. Comparing the result of DecodeTextImport with the whole source text does notice it, and it also fails if a byte-order mark is left at the front. I could read the colour back from the animal instead, but that ties an encoding test to how the import assigns its columns, which is a different subject. A non-ASCII tattoo would be visible on the animal, but the breed might refuse it, and that would bring in a question that has nothing to do with encodings. The import itself stays in the loop with its count and tattoo checks, so each encoding is still shown to get through ImportTextFile and not only through the decoder.

With five encodings the bool no longer fits, so I use a table of a description and the bytes, the same form that the refusal test already uses for its cases. The Windows-1252 bytes come from Encoded, the fixture's converter, which the EBCDIC case already calls. The marked UTF-8 is the three mark bytes EF BB BF in front of the UTF-8 text. The test's name speaks of UTF-16 only, which becomes untrue, so the test gets a name that covers all five, and the comment above it is widened in the same way. Anyone who selects this test by its old name has to use the new one.

The refusal table has a related gap. It checks EBCDIC and Latin-1 bytes, both without a declaration, but not UTF-16. UTF-16 is the interesting contrast here: the same kind of bytes is welcome in a .txt file and must be refused in an .xml file. Someone who saves an exchange file as "Unicode" from an editor would end up exactly there, and the message should tell them so.

I add both byte orders after their mark to that table. The expected text is just the encoding's name, "UTF-16 (little-endian)" or "UTF-16 (big-endian)", which are the names the fixture's hostile encodings already use for refusals of this kind. I do not spell out the rest of the sentence, because the name is the cause that matters. The text that must not appear is "Document is empty", the same parser's guess that the EBCDIC case rules out. I leave out unmarked UTF-16 without a declaration: recognising it probably depends on the first characters of the file, and I would have to check that before promising anything about it.

Both tests now need UTF-16 bytes after a mark, so the byte loop moves into a small helper beside the file's other helpers. It takes the text and the byte order and produces the same bytes as the present loop: FF FE and low byte first for little-endian, FE FF and high byte first for big-endian. The two existing UTF-16 cases therefore keep their meaning, and only the colour in them differs.

Nothing in the program has to change, since the cases state behaviour that is already declared. What they pin down is that all five text files decode to one and the same text and each give one animal, and that marked UTF-16 exchange files are refused by name with no animal read. SCOPED_TRACE carries each case's description, so a failure says which encoding broke. The comment at the top of the file also gains a mention of text files, because it speaks only of characters given as such and of refusals.

@@ -1,5 +1,6 @@
 // A text that is read or refused for its encoding: characters given as such are read whatever their
-// declaration names, and a refusal names the real cause, not a parser's guess.
+// declaration names, a text file is read in each encoding that File Import takes for it, and a
+// refusal names the real cause, not a parser's guess.
 #include <gtest/gtest.h>
 
 #include "document/core/sheep_doc.h"
@@ -17,6 +18,16 @@
            "\r\n<DisplayWeightUnit>kg</DisplayWeightUnit>\r\n</Definition>\r\n<Dedov Sex=\"Ewe\" Edited=\"2026-03-01T10:00:00\" "
            "Flags=\"0\">\r\n<Tattoo>" +
            tattoo + "</Tattoo>\r\n<OneOf>1</OneOf>\r\n</Dedov>\r\n</Corvalen>\r\n";
+}
+
+// The text as UTF-16 bytes after their byte-order mark.
+std::string MarkedUtf16(const std::u16string& text, bool little) {
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (char16_t c : text) {
+        const char low = char(c & 0xFF), high = char(c >> 8);
+        bytes += little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
 }
 
 std::string AllSaid(const CScriptedHost& host) {
@@ -51,6 +62,10 @@
     } cases[] = {
         {"EBCDIC without a declaration", Encoded(plain, "IBM037"), "Encoded in EBCDIC: only UTF-8 is read",
          "Document is empty"},
+        {"little-endian UTF-16 after its mark, without a declaration", MarkedUtf16(Utf8ToW(plain), true),
+         "UTF-16 (little-endian)", "Document is empty"},
+        {"big-endian UTF-16 after its mark, without a declaration", MarkedUtf16(Utf8ToW(plain), false),
+         "UTF-16 (big-endian)", "Document is empty"},
         {"Latin-1 bytes without a declaration", Flock("A\xE9 1", ""), "Not UTF-8: only UTF-8 is read",
          "indicate encoding"},
     };
@@ -67,22 +82,32 @@
     }
 }
 
-// A spreadsheet's "Unicode text" (UTF-16 after its mark) is read, not refused for its field count.
-TEST_F(ExchangeTest, AUtf16TextFileIsRead) {
+// A text file is read, not refused for its field count, in each encoding it may come in: a
+// spreadsheet's "Unicode text" (UTF-16 after its mark), UTF-8 with its mark or without, and
+// Windows-1252, which only its bytes tell from UTF-8.
+TEST_F(ExchangeTest, ATextFileIsReadInEachEncodingItMayComeIn) {
+    // The colour holds a letter outside ASCII: its bytes differ from one encoding to the next.
     const std::u16string text =
         u"Tattoo\tNumber\tColour\tSex\tOneOf\tBorn\tBought\tLeft\tWhy\tDam\tSire\tName\r\n"
-        u"UK0001\t1\tRed\t\t1\t\t\t\t\t\t\t\r\n";
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
-        std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-        for (char16_t c : text) {
-            const char low = char(c & 0xFF), high = char(c >> 8);
-            bytes += little ? std::string{low, high} : std::string{high, low};
-        }
+        u"UK0001\t1\tR\u00F6d\t\t1\t\t\t\t\t\t\t\r\n";
+    const std::string utf8 = WToUtf8(text);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"little-endian UTF-16 after its mark", MarkedUtf16(text, true)},
+        {"big-endian UTF-16 after its mark", MarkedUtf16(text, false)},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-8 without a mark", utf8},
+        {"Windows-1252", Encoded(utf8, "CP1252")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeTextImport(c.bytes), text);
         host.Clear();
         CSheepDoc doc;
         BindBreed(doc, kGeneral);
-        EXPECT_EQ(ImportTextFile(doc, folder.Write("flock.txt", bytes)), 1) << AllSaid(host);
+        EXPECT_EQ(ImportTextFile(doc, folder.Write("flock.txt", c.bytes)), 1) << AllSaid(host);
         ASSERT_EQ(doc.GetSheepCount(), 1);
         EXPECT_EQ(doc.GetSheepAt(0)->GetTattoo(), u"UK0001");
     }
